The history tests never ask the history whether it stands at the last saved state. Its positions, `isClean()` and the calls that mark a save or an unsaved document go unchecked, so the unsaved-changes flag could go wrong while these tests still pass. Please cover this: after edits, undo and redo, when a save finishes late, when a new edit replaces the saved step, when typing continues past a save, when old steps fall off, and when a document is marked unsaved. Notifications about the clean state should be checked too, and every existing check should stay.

The history has two jobs. It puts snapshots back, and it knows whether the document it stands at is the one last saved. The existing checks in these tests deal with the first job: they look at durations, step counts and redo availability. None of them reads `position()` or `isClean()`, so the second job has no cover here.

The header defines the second job precisely. `position()` is the serial of the newest step in `past`, or `base_` when `past` is empty, and `isClean()` compares it with `clean_`. `UnsavedChanges` reads its modified flag from the history, so a mistake in a serial reaches the user as a missing save warning or a false one.

Serials matter because simpler schemes look right in simple cases. Suppose the duration goes from 60 to 70, the document is saved, the step is undone, and a new step sets 80. Both 70 and 80 have one step behind them, so a history that compared the size of `past` would call 80 clean. With a serial per state, 80 gets a number of its own and is not clean. The present checks pass under either scheme, and I want a case that tells them apart.

Most of the new cases share one question: walking all the way back and all the way forward, where does `isClean()` hold? I put that walk into a helper, `expectCleanOnlyAt`, which takes the duration that was saved, or `std::nullopt` when no reachable state should be clean. The duration serves as the name of a state, because within a case each state has a different one. The walk starts at the current state and ends at the newest, so a case can go on editing after it.

Comparing whole snapshots against a saved copy would be another way to decide the expected answer. I decide against it, because the header says that cleanliness depends on where the history stands and not on content. Reading `clean_` directly is not possible, since it is private, and the public calls are what views use anyway.

Notifications need their own check. A view may refresh only when the `Clean` bit of `HistoryChange` arrives, so a change of `isClean()` without that bit leaves the view stale. `CleanFollower` behaves like such a view: it rereads the flag only on that bit, and the tests compare its copy with the real value. I do not assert that the bit is absent when nothing changed, because the header does not promise that.

The late save is the case `markSavedAt` exists for. With steps to 70 and 80, and a save whose text was built at 70, marking that position while the history stands at 80 must leave 80 unsaved and make 70 clean after one undo. The reverse also happens: the text is built at 80, the user undoes to 70 during the write, and redo must then arrive at a clean 80. Both orders belong in one test.

Merging needs care. When 1 and 12 are typed with one key, the document is saved, and 123 follows with the same key, the history may extend the step or start another one. The header does not say that saving closes the merging, so I assert only what holds either way: 123 is not clean, and no state other than 12 passes for the saved one. If the step is extended, 12 is no longer reachable, and the walk simply finds no clean state.

With `closeMerging()` the outcome is fixed, because the next edit must start its own step. Typing 12, marking clean, closing the merging and typing 123 therefore gives two steps, and one undo returns to 12 with `isClean()` true. That pins the way to keep a saved state reachable.

The depth limit is the other place where a saved state disappears. In the existing hundred-step test, 101 edits set 100 to 200, and undoing everything ends at 100. A new document is clean at 60, and 60 has fallen off, so the history must not be clean at 100, and its position must be the one recorded after the first edit. Today that test checks only the durations and sizes, so a `base_` that stayed at the initial state would go unnoticed.

The boundary deserves its own test. If 100 is saved and exactly one hundred more steps follow, 100 is the state before the oldest step kept, so it can still be reached and must be clean. One further step, to 201, pushes it out, and then the walk must find no clean state at all.

`markUnsaved()` takes a fresh serial that no state carries. After it, neither the current state nor any earlier one may be clean, and a later edit must not happen to receive the same number. I therefore walk once right after the call and once after another step, then call `markClean()` to confirm that a real save ends the condition.

A few existing tests can carry the question cheaply. In the no-change test I save at 70, undo, and check that the empty edits leave `position()` where it was and that redo lands on a clean state. In the typing test, redo must return to the position recorded after 123. In the playback test, playing and scrubbing to frame 17 must leave a saved document clean, and only the undo makes it unsaved.

Nothing outside the tests has to change, because every call I need is already public. The new code uses `std::uint64_t`, `std::optional` and `std::set`, so I include their headers directly instead of relying on the model headers to bring them in. The comment at the top of the tests gains a sentence on the saved state, and the snapshot tests stay at the end, so what it says about the last two remains true.

@@ -3,13 +3,17 @@
  * compare and restore the document correctly. An EditScope surrounds each edit; a step is kept
  * only if the document changed, and edits in a row with the same key share one. Undo and redo put
  * a snapshot back into the stores, which notify their subscribers, and then the history notifies
- * its own. The last two tests look at snapshots directly: what they share with the stores and when
- * two of them count as equal.
+ * its own. The history also knows whether it stands at the state last saved: isClean() holds there
+ * and nowhere else, from whichever side that state is reached. The last two tests look at
+ * snapshots directly: what they share with the stores and when two of them count as equal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,47 @@
 void durationStep(Stores& s, int frames) {
     // A new document has a duration of 60, so passing 60 to one changes nothing.
     edit(s, [&] { s.animation.setDuration(frames); });
+}
+
+// Follows isClean() the way a view does: it reads the flag again only when a notification carries
+// the Clean bit, so it falls behind if a change goes by without one.
+class CleanFollower {
+public:
+    explicit CleanFollower(HistoryStore& history)
+        : clean_(history.isClean()), subscription_(history.subscribe([this, &history](ChangeMask changed) {
+              if (changed & HistoryChange::Clean) clean_ = history.isClean();
+          })) {}
+    // The listener holds `this`, so the object must stay where it is.
+    CleanFollower(const CleanFollower&) = delete;
+    CleanFollower& operator=(const CleanFollower&) = delete;
+
+    bool clean() const { return clean_; }
+
+private:
+    bool clean_;
+    Subscription subscription_;
+};
+
+// Undoes every step and then redoes every step, and checks at each state on the way that the
+// history is clean exactly where the duration is `saved`; nullopt means at no state. The steps must
+// lead to different durations, since the duration tells the states apart. Ends at the newest state.
+void expectCleanOnlyAt(Stores& s, std::optional<int> saved) {
+    CleanFollower follower(s.history);
+    const auto check = [&] {
+        const int frames = s.animation.state().duration;
+        SCOPED_TRACE("at a duration of " + std::to_string(frames));
+        EXPECT_EQ(s.history.isClean(), saved == frames);
+        EXPECT_EQ(follower.clean(), s.history.isClean());
+    };
+    check();
+    while (s.history.canUndo()) {
+        s.history.undo();
+        check();
+    }
+    while (s.history.canRedo()) {
+        s.history.redo();
+        check();
+    }
 }
 
 BonePatch moveTo(double x) {
@@ -86,22 +131,33 @@
     Stores s;
     // Makes 101 steps, setting 100 up to 200, which is one more than the history holds. Undoing
     // all of them ends at 100, the result of the first edit, and not at the initial 60.
-    for (int i = 0; i <= 100; ++i) durationStep(s, 100 + i);
+    std::vector<std::uint64_t> positions;
+    for (int i = 0; i <= 100; ++i) {
+        durationStep(s, 100 + i);
+        positions.push_back(s.history.position());
+    }
     EXPECT_EQ(s.history.state().past.size(), HistoryStore::kDepth);
     while (s.history.canUndo()) s.history.undo();
     EXPECT_EQ(s.animation.state().duration, 100);  // the first state fell off the front
+    // The history knows that it stands where the first edit led, and not at the clean state that
+    // the new document started from.
+    EXPECT_EQ(s.history.position(), positions.front());
+    EXPECT_FALSE(s.history.isClean());
     EXPECT_EQ(s.history.state().future.size(), HistoryStore::kDepth);
 
     while (s.history.canRedo()) s.history.redo();
     EXPECT_EQ(s.animation.state().duration, 200);
+    EXPECT_EQ(s.history.position(), positions.back());
     EXPECT_EQ(s.history.state().past.size(), HistoryStore::kDepth);
 }
 
 TEST(HistoryStore, AnEditThatChangesNothingTakesNoStepAndKeepsRedo) {
     Stores s;
     durationStep(s, 70);
+    s.history.markClean();
     s.history.undo();
     ASSERT_TRUE(s.history.canRedo());
+    const std::uint64_t undone = s.history.position();
     // Same value, and view state only (selection, camera): no document change.
     durationStep(s, 60);
     // These changes are captured in a snapshot, but on their own they neither take a step nor
@@ -111,9 +167,13 @@
         setCameraX(s, 40);
     });
     EXPECT_TRUE(s.history.state().past.empty());
+    // Without a step the history has not moved, so the saved 70 is still one redo away.
+    EXPECT_EQ(s.history.position(), undone);
+    EXPECT_FALSE(s.history.isClean());
     ASSERT_TRUE(s.history.canRedo());
     s.history.redo();
     EXPECT_EQ(s.animation.state().duration, 70);
+    EXPECT_TRUE(s.history.isClean());
 
     // A change does take a step and drops the redo list.
     s.history.undo();
@@ -129,6 +189,7 @@
     const EditKey typing{kDurationEdit, 0, 0};
     for (int frames : {1, 12, 123}) edit(s, [&] { s.animation.setDuration(frames); }, typing);
     EXPECT_EQ(s.history.state().past.size(), 1u);
+    const std::uint64_t typed = s.history.position();
     durationStep(s, 5);  // another kind of edit ends the merging
     edit(s, [&] { s.animation.setDuration(9); }, typing);
     EXPECT_EQ(s.history.state().past.size(), 3u);
@@ -136,9 +197,12 @@
     s.history.undo();
     s.history.undo();
     EXPECT_EQ(s.animation.state().duration, 60);
+    EXPECT_TRUE(s.history.isClean());  // back at the new document
 
     // After an undo the next edit starts a step of its own.
     s.history.redo();
+    // The merged step leads to the state after its last edit.
+    EXPECT_EQ(s.history.position(), typed);
     edit(s, [&] { s.animation.setDuration(124); }, typing);
     // The redone step that set 123 is not extended. 124 becomes a second step in spite of its
     // equal key.
@@ -263,9 +327,13 @@
     Stores s;
     s.animation.setFrame(4);
     durationStep(s, 70);
+    s.history.markClean();
     s.animation.play();
     s.animation.setFrame(17);
-    s.history.undo();
+    // Playing and scrubbing are no steps, so the saved document stays clean until the undo.
+    EXPECT_TRUE(s.history.isClean());
+    s.history.undo();
+    EXPECT_FALSE(s.history.isClean());
     EXPECT_FALSE(s.animation.state().playing);
     EXPECT_EQ(s.animation.state().frame, 4);
 }
@@ -293,6 +361,161 @@
     EXPECT_EQ(s.editor.state().mode, EditorMode::Setup);
     EXPECT_EQ(s.animation.state().keyframes.find(id)->at(0).x, 0);
     EXPECT_EQ(s.skeleton.state().setupPose.at(id).x, 10);  // not part of the history
+}
+
+TEST(HistoryStore, ANewDocumentIsCleanUntilItsFirstStep) {
+    Stores s;
+    EXPECT_TRUE(s.history.isClean());
+    durationStep(s, 70);
+    EXPECT_FALSE(s.history.isClean());
+    // Undo leads back to the state the document started from.
+    expectCleanOnlyAt(s, 60);
+}
+
+TEST(HistoryStore, EveryStateHasAPositionOfItsOwnAndKeepsIt) {
+    Stores s;
+    std::vector<std::uint64_t> positions{s.history.position()};
+    for (int frames : {70, 80, 90}) {
+        durationStep(s, frames);
+        positions.push_back(s.history.position());
+    }
+    const std::set<std::uint64_t> distinct(positions.begin(), positions.end());
+    EXPECT_EQ(distinct.size(), positions.size());
+
+    // The same positions come by again in reverse on the way back, and in order on the way forward.
+    std::vector<std::uint64_t> back{s.history.position()};
+    while (s.history.canUndo()) {
+        s.history.undo();
+        back.push_back(s.history.position());
+    }
+    EXPECT_EQ(back, std::vector<std::uint64_t>(positions.rbegin(), positions.rend()));
+    std::vector<std::uint64_t> forward{s.history.position()};
+    while (s.history.canRedo()) {
+        s.history.redo();
+        forward.push_back(s.history.position());
+    }
+    EXPECT_EQ(forward, positions);
+}
+
+TEST(HistoryStore, UndoAndRedoFindTheSavedStateFromBothSides) {
+    Stores s;
+    for (int frames : {70, 80, 90}) durationStep(s, frames);
+    s.history.undo();
+    s.history.markClean();
+    EXPECT_TRUE(s.history.isClean());
+    EXPECT_TRUE(s.history.canRedo());  // saving keeps the redo list
+    expectCleanOnlyAt(s, 80);
+    // The walk ended at 90. A save there takes over from the one at 80.
+    s.history.markClean();
+    expectCleanOnlyAt(s, 90);
+}
+
+// A save notes the position when it builds its text and reports it when the file is written. The
+// user may have moved on in between, in either direction.
+TEST(HistoryStore, ALateSaveCountsForTheStateItsTextWasBuiltFrom) {
+    Stores s;
+    durationStep(s, 70);
+    const std::uint64_t builtAt70 = s.history.position();
+    durationStep(s, 80);
+    s.history.markSavedAt(builtAt70);
+    EXPECT_FALSE(s.history.isClean());
+    expectCleanOnlyAt(s, 70);
+
+    const std::uint64_t builtAt80 = s.history.position();
+    s.history.undo();
+    s.history.markSavedAt(builtAt80);
+    EXPECT_FALSE(s.history.isClean());
+    expectCleanOnlyAt(s, 80);
+}
+
+// 80 has as many steps behind it as the saved 70 had, so counting steps would take one for the
+// other.
+TEST(HistoryStore, AStepInPlaceOfTheSavedOneIsUnsaved) {
+    Stores s;
+    durationStep(s, 70);
+    s.history.markClean();
+    s.history.undo();
+    durationStep(s, 80);
+    EXPECT_EQ(s.history.state().past.size(), 1u);
+    expectCleanOnlyAt(s, std::nullopt);
+}
+
+TEST(HistoryStore, TypingOnAfterASaveIsUnsaved) {
+    Stores s;
+    const EditKey typing{kDurationEdit, 0, 0};
+    const auto type = [&](int frames) { edit(s, [&] { s.animation.setDuration(frames); }, typing); };
+    type(1);
+    type(12);
+    s.history.markClean();
+    type(123);
+    EXPECT_FALSE(s.history.isClean());
+    // Whether or not undo still stops at the saved 12, no other state may pass for it.
+    expectCleanOnlyAt(s, 12);
+}
+
+TEST(HistoryStore, ClosingTheMergingKeepsTheSavedStateWithinReach) {
+    Stores s;
+    const EditKey typing{kDurationEdit, 0, 0};
+    edit(s, [&] { s.animation.setDuration(12); }, typing);
+    s.history.markClean();
+    s.history.closeMerging();
+    edit(s, [&] { s.animation.setDuration(123); }, typing);
+    EXPECT_EQ(s.history.state().past.size(), 2u);  // a step of its own in spite of the equal key
+    expectCleanOnlyAt(s, 12);
+    s.history.undo();
+    EXPECT_EQ(s.animation.state().duration, 12);
+    EXPECT_TRUE(s.history.isClean());
+}
+
+TEST(HistoryStore, TheSavedStateIsLostOnceItsSuccessorFallsOff) {
+    Stores s;
+    durationStep(s, 100);
+    s.history.markClean();
+    // A full history on top of the saved state: undoing all of it just reaches 100.
+    for (int i = 1; i <= 100; ++i) durationStep(s, 100 + i);
+    EXPECT_EQ(s.history.state().past.size(), HistoryStore::kDepth);
+    expectCleanOnlyAt(s, 100);
+    // With one step more, undo ends at 101.
+    durationStep(s, 201);
+    expectCleanOnlyAt(s, std::nullopt);
+}
+
+TEST(HistoryStore, ADocumentMarkedUnsavedIsCleanNowhereUntilItIsSaved) {
+    Stores s;
+    durationStep(s, 70);
+    s.history.markUnsaved();
+    expectCleanOnlyAt(s, std::nullopt);
+    // The next step must not arrive at the position that stands for "nowhere".
+    durationStep(s, 80);
+    expectCleanOnlyAt(s, std::nullopt);
+    s.history.markClean();
+    expectCleanOnlyAt(s, 80);
+}
+
+TEST(HistoryStore, TellsItsSubscribersWhenTheCleanStateChanges) {
+    Stores s;
+    CleanFollower follower(s.history);
+    const auto expectClean = [&](const char* when, bool clean) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.history.isClean(), clean);
+        EXPECT_EQ(follower.clean(), clean);
+    };
+    expectClean("new document", true);
+    durationStep(s, 70);
+    expectClean("first step", false);
+    s.history.markClean();
+    expectClean("saved at 70", true);
+    const std::uint64_t savedAt70 = s.history.position();
+    durationStep(s, 80);
+    expectClean("second step", false);
+    s.history.markSavedAt(s.history.position());
+    expectClean("saved at 80", true);
+    s.history.markSavedAt(savedAt70);
+    expectClean("saved state moved back to 70", false);
+    s.history.undo();
+    expectClean("undone to 70", true);
+    s.history.markUnsaved();
+    expectClean("marked unsaved", false);
 }
 
 TEST(Snapshot, SharesLargeValuesInsteadOfCopying) {
